The Windows browser tests cover a network share that hangs, but not a removable drive that answers at once that it has no medium. Such a drive should stay out of the drive list, join it the next time the user opens the list after a medium has been put in, and show its label from the opening after that. Please cover this sequence, because it is the everyday use of a card reader or stick.

The private slots of TstWinBrowser name one drive-list case beyond the window's own drive letter: hangingNetworkDriveIsLeftOutAtTheBound, where a share does not answer until its gate opens. A removable drive with an empty slot is a different situation. Its letter exists and the system answers immediately, but the answer is that there is no volume to read. WinDriveSource::Queries describes this as volumeLabel returning std::nullopt, and none of the slots is named for it. If an immediate refusal were treated as ready, or if a refused drive were not asked again, the slots as they stand would probably not notice.

I want the test to go through DriveListBox with a WinDriveSource on top of scripted queries, since the behaviour the user sees comes from the two together. Calling readinessProbe directly would be simpler, but it would say nothing about whether the list asks the drive again when it opens. The queries offer a fixed C:\ labelled SYSTEM and a removable E:\ whose label query returns std::nullopt until a flag is set. The probe runs on a thread of its own and may outlive its source, so the flag is an atomic held by a shared pointer that the query captures by value.

There are three states to pin down. With the slot empty, the entries are only "c: [SYSTEM]". After the flag is set and showPopup has run, they become "c: [SYSTEM]" and "e:". The second entry has no label yet, because the source lists its drives before the probe reads KARTE, and a label read by a probe shows from the next listing on. After the list is closed and opened again, the second entry reads "e: [KARTE]". Checking the intermediate "e:" matters, because it separates the drive joining from its label arriving. I also check that currentText is still "c: [SYSTEM]" at the end, since a drive that joins must not move the current entry.

Timing needs some care. An absent entry proves nothing while the question is still open, so the first comparison has to wait for isComplete. I prefer that to counting the completed signal: this probe answers at once, and the wait should not depend on whether a spy was attached in time. The two later states are positive ones that persist until the next opening, so QTRY_COMPARE on the entries is enough. No bound is being tested here, so the source keeps its default bound, and a slow machine cannot turn a prompt answer into a missed one.

The case needs its slot declaration and its body, and nothing in the program has to change. The entries are read three times, so a small local lambda collects them.

@@ -193,6 +193,7 @@
     void stalledListingFailsWithinTheBound();
     void unpairedSurrogateIsMarkedAndOpenedByItsBytes();
     void hangingNetworkDriveIsLeftOutAtTheBound();
+    void driveWithoutMediumJoinsOnceItHasOne();
 
 private:
     // a stalled call comes back after its test: what it reaches stays alive until the end
@@ -350,5 +351,43 @@
     server->open();
 }
 
+void TstWinBrowser::driveWithoutMediumJoinsOnceItHasOne()
+{
+    // a card reader: its letter is always there, its slot is empty until the card is put in
+    const auto inserted = std::make_shared<std::atomic<bool>>(false);
+    WinDriveSource::Queries queries;
+    queries.logicalDrives = [] { return QStringList { QStringLiteral("C:\\"), QStringLiteral("E:\\") }; };
+    queries.driveType = [](const QString &root) {
+        return root.startsWith(u'C') ? WinDriveSource::Fixed : WinDriveSource::Removable;
+    };
+    queries.volumeLabel = [inserted](const QString &root) -> std::optional<QString> {
+        if (root.startsWith(u'C'))
+            return QStringLiteral("SYSTEM");
+        if (!inserted->load())
+            return std::nullopt;
+        return QStringLiteral("KARTE");
+    };
+    WinDriveSource source(queries);
+    DriveListBox box(&source, nullptr);
+    const auto entries = [&box] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    };
+    QTRY_VERIFY(box.isComplete());
+    QCOMPARE(entries(), (QStringList { QStringLiteral("c: [SYSTEM]") }));
+
+    // opening the list asks the drive again; the label its probe reads shows from the next opening on
+    inserted->store(true);
+    box.showPopup();
+    QTRY_COMPARE(entries(), (QStringList { QStringLiteral("c: [SYSTEM]"), QStringLiteral("e:") }));
+    box.hidePopup();
+    box.showPopup();
+    QTRY_COMPARE(entries(), (QStringList { QStringLiteral("c: [SYSTEM]"), QStringLiteral("e: [KARTE]") }));
+    QCOMPARE(box.currentText(), QStringLiteral("c: [SYSTEM]"));
+    box.hidePopup();
+}
+
 QTEST_MAIN(TstWinBrowser)
 #include "tst_winbrowser.moc"
